The payout dialog for landlord settlements never shows the amount being paid out. The user sees the balance of the chosen account or of the cash box, and a sentence saying whether it is enough, but not the net payable behind that sentence. Please show the net payable as soon as the dialog opens, before a method is chosen. Once a bank account is chosen or the cash balance is known, also show how much would be left after the payout, or how much is missing. Existing messages, checks and the payout request should stay the same.

The payout form compares the chosen source with the net payable, but it never prints the net payable. At the top it puts one label with "Settlement #" and the id. For a bank account it writes "Account balance: " with the amount and a verdict sentence. For cash it shows a box with the caption "Available Cash Balance" and the value, plus a red line when the cash is too little. The figure that decides all of this, `_net`, stays inside the comparisons.

This matters because the user is about to confirm a payment. The verdict says "This account does not have enough funds for the settlement.", yet nothing in the dialog says by how much, so the user cannot tell a small gap from a hopeless one. When the funds are enough, nobody can check the amount before pressing the submit button. The comment on the form's class describes the balance as standing beside the net payable, so showing both fits what the form is meant to do.

Two things are therefore needed. The net payable has to be visible from the start, so it belongs in the first block of the dialog, together with the settlement id and above the method. The result of the payout depends on the source, so it belongs next to the source's balance, and it is either an amount left over or an amount missing.

The cash part already has a suitable look: a tinted widget with rounded corners and a row made of a caption and a bold amount. I turn that construction into a small local widget, `PayoutCard`, and use it three times: for the summary, for the bank account and for cash. The cash card keeps the object name `payoutCashBox`, its margins, its colours and the `payoutCashValue` label, so code that reaches the box or the value through the form still finds them.

The result needs two labels per card that `sync()` can reach later. The class has no members for them, and I want this change to stay inside the implementation file. The form's members for these widgets are plain `QWidget*`, so `_cashBox` can point to the cash card, and `_bankRow`, which the class already declares, can point to the bank card. `sync()` casts them back to `PayoutCard`. The constructor gives both members a `PayoutCard`, so the cast is safe there, provided that nothing else assigns them, and both are private.

I also consider looking the labels up by object name with `findChild` on every `sync()`. That would tie the update to strings and repeat a search whose answer never changes. Keeping the two labels inside the card puts the caption, amount and colour in one function, `setOutcome`, which both sources call in the same way.

The question whether the money is enough is currently written three times: as `balance >= _net` for the account, as `*_cash < _net` in `failedCheck()`, and again for the cash line in `sync()`. The new result would be a fourth copy. I prefer one helper, `coversPayout`, for all four, because a card saying "Left After Payout" above a sentence saying the funds are too small would be worse than no card. The boundary does not move: equal amounts still count as enough.

The difference itself comes from `cents()`, which the tests already use to read a `Money` value. I subtract the cents, drop the sign, and build the result through `Money::of(json::number(...))`, the same route this form uses for balances read from JSON. The amount on the card is therefore never negative, and the caption carries the direction instead: "Left After Payout" in green or "Short By" in red. A minus sign in a payment dialog is easy to overlook.

Take a cash balance of 450 and a net payable of 500. Today the box shows the 450 and the line below says "Available cash is not enough for this settlement.", without mentioning 500 or the gap. With the cards, the summary shows KSh 500.00 from the moment the dialog opens. The cash card shows KSh 450.00 and, below it, "Short By" with KSh 50.00, since 45000 minus 50000 cents is 5000 cents without the sign. The red line stays, and so does the refusal on submit.

Now take a bank account holding 500 against the same 500. Today the user reads the balance and "This account has enough funds to process the settlement.". Afterwards the bank card adds "Left After Payout" with KSh 0.00 in green, and the verdict is unchanged. The equal case is the one where a careless second comparison would have said "Short By" zero, which is why the card uses the shared helper.

Visibility follows the rules that already exist. The bank card appears and disappears with the balance and the verdict, so it needs both the bank method and a chosen account. I keep the separate `setVisible` call on `_balance` even though that label now sits inside the card, because callers can get the label through `balanceLine()` and may ask it directly whether it is hidden. The cash card keeps its condition: cash chosen, no read running, and a balance present.

Some cases deserve a check. An unknown cash balance has no result, so the update stays under the existing `if (_cash)`, and the card is hidden in that case anyway. While the cash is read again, the old figure may still be held, but the card is hidden until the read ends. An account without any usable balance probably counts as zero, as it does for the verdict, so the card then shows the full net payable as missing, and the card and the verdict agree.

A few comments need to follow. The one above the account part of `sync()` should name the card, and the note on why `sync()` comes last in the constructor should mention that the cards have to exist by then. The overview at the top of the file gets a sentence on what the cards show. Message texts, the order of the checks and the submit handler need no change.

A test should open the form for a row with a net payable of 500 and find KSh 500.00 in `payoutNetPayable` before any method is chosen. It should then pin down the results for balances of 450, 500 and 620, expecting a gap of 50, zero left and 120 left, for the account and for cash alike. A last case should check that the bank card is hidden again after switching to cash, and that an unknown cash balance shows no result but still gives the retry message.

@@ -5,7 +5,8 @@
  * its state in the chosen method, the pickers and the last cash balance read. Changes to these end
  * in sync(), which derives what is visible and enabled from that state. On submit, failedCheck()
  * names the first obstacle, and the controller is called with the settlement id, method, account
- * and notes.
+ * and notes. Cards in the payout form show the net payable from the start and, for the chosen
+ * source, what the payout would leave of its balance or how much is missing.
  */
 #include "settlements/screens/settlement_dialogs.h"
 
@@ -53,6 +54,86 @@
     o.trim = false;
     return o;
 }
+
+// Whether the money available pays the net payable; equal amounts do. The bank verdict, the cash
+// check, the cash line and the cards all ask here, so they cannot contradict each other.
+bool coversPayout(const Money& available, const Money& net)
+{
+    return available >= net;
+}
+
+// The distance between two amounts, without a sign. It becomes Money the same way as a balance
+// read from JSON does.
+Money amountBetween(const Money& a, const Money& b)
+{
+    const auto cents = a.cents() - b.cents();
+    return Money::of(json::number(QJsonValue((cents < 0 ? -cents : cents) / 100.0)));
+}
+
+// A tinted box of the payout form with one caption and amount per row. A card for a source of
+// money ends in an outcome row: what the payout leaves there, or what is missing for it. The form
+// holds its cards as plain QWidget pointers and sync() casts them back.
+class PayoutCard : public QWidget {
+public:
+    explicit PayoutCard(const QString& name)
+    {
+        const AppTheme theme = ThemeController::current();
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        // The id selector limits the background to the card itself, so the labels inside do not
+        // inherit the rule.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+                          .arg(name)
+                          .arg(UiKit::css(theme.dark ? Material::withOpacity(Material::blue, 0.18) : Material::blue50)));
+        _lines = new QVBoxLayout(this);
+        _lines->setContentsMargins(12, 10, 12, 10);
+        _lines->setSpacing(6);
+    }
+
+    // A label that takes a whole line of the card.
+    void addLine(PlainLabel* line) { _lines->addWidget(line); }
+
+    // A row with a fixed caption; the returned label takes the amount and is named `name`.
+    PlainLabel* addAmount(const QString& caption, const QString& name)
+    {
+        const AppTheme theme = ThemeController::current();
+        return addRow(PlainLabel::make(caption, 13, 500, theme.textPrimary), name);
+    }
+
+    // The outcome row, empty until setOutcome fills it.
+    void addOutcome(const QString& name)
+    {
+        const AppTheme theme = ThemeController::current();
+        _outcomeCaption = PlainLabel::make(QString(), 13, 500, theme.textPrimary, name + QStringLiteral("Caption"));
+        _outcome = addRow(_outcomeCaption, name);
+    }
+
+    // The caption tells the direction, so the amount itself is never negative. With 450 available
+    // and 500 payable the row reads "Short By" 50; with 500 it reads "Left After Payout" 0.
+    void setOutcome(const Money& available, const Money& net)
+    {
+        const bool enough = coversPayout(available, net);
+        _outcomeCaption->setText(enough ? QStringLiteral("Left After Payout") : QStringLiteral("Short By"));
+        _outcome->setText(SettlementRows::amountText(amountBetween(available, net)));
+        _outcome->setStyleSheet(QStringLiteral("color: %1;").arg(UiKit::css(enough ? Material::green600 : Material::red600)));
+    }
+
+private:
+    PlainLabel* addRow(PlainLabel* caption, const QString& name)
+    {
+        const AppTheme theme = ThemeController::current();
+        auto* row = new QHBoxLayout();
+        _lines->addLayout(row);
+        row->addWidget(caption, 1);
+        PlainLabel* amount = PlainLabel::make(QString(), 14, 700, theme.textPrimary, name);
+        row->addWidget(amount);
+        return amount;
+    }
+
+    QVBoxLayout* _lines = nullptr;
+    PlainLabel* _outcomeCaption = nullptr;
+    PlainLabel* _outcome = nullptr;
+};
 
 } // namespace
 
@@ -106,8 +187,14 @@
     const AppTheme theme = ThemeController::current();
     QVBoxLayout* body = dialog->body();
     const QString shownId = SettlementRows::textOr(_row, QStringLiteral("id"));
-    body->addWidget(PlainLabel::make(QStringLiteral("Settlement #") + shownId, 14, 600, theme.textPrimary,
-                                     QStringLiteral("payoutSettlementId")));
+    // The summary stands above the method, so the amount to pay is known before a source is
+    // chosen. It does not change while the dialog is open.
+    auto* summary = new PayoutCard(QStringLiteral("payoutSummaryBox"));
+    summary->addLine(PlainLabel::make(QStringLiteral("Settlement #") + shownId, 14, 600, theme.textPrimary,
+                                      QStringLiteral("payoutSettlementId")));
+    PlainLabel* netValue = summary->addAmount(QStringLiteral("Net Payable"), QStringLiteral("payoutNetPayable"));
+    netValue->setText(SettlementRows::amountText(_net));
+    body->addWidget(summary);
 
     _method = new QComboBox();
     _method->setObjectName(QStringLiteral("payoutMethod"));
@@ -162,7 +249,13 @@
     _balance = PlainLabel::make(QString(), 13, 600, theme.textPrimary, QStringLiteral("payoutAccountBalance"));
     _verdict = PlainLabel::make(QString(), 13, 400, Material::green600, QStringLiteral("payoutAccountVerdict"));
     _verdict->setWordWrap(true);
-    body->addWidget(_balance);
+    // The account's balance and the outcome of the payout share one card; sync() fills both once
+    // an account is chosen.
+    auto* bankCard = new PayoutCard(QStringLiteral("payoutBankBox"));
+    bankCard->addLine(_balance);
+    bankCard->addOutcome(QStringLiteral("payoutBankOutcome"));
+    _bankRow = bankCard;
+    body->addWidget(_bankRow);
     body->addWidget(_verdict);
 
     auto* spin = new DotSpinner(theme.primary, 24);
@@ -170,18 +263,10 @@
     spin->setAccessibleName(QStringLiteral("Loading cash balance"));
     _cashSpinner = spin;
     body->addWidget(spin, 0, Qt::AlignHCenter);
-    _cashBox = new QWidget();
-    _cashBox->setObjectName(QStringLiteral("payoutCashBox"));
-    _cashBox->setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the background to the box itself, so the labels inside do not inherit
-    // the rule.
-    _cashBox->setStyleSheet(QStringLiteral("#payoutCashBox { background: %1; border-radius: 8px; }")
-                                .arg(UiKit::css(theme.dark ? Material::withOpacity(Material::blue, 0.18) : Material::blue50)));
-    auto* cashRow = new QHBoxLayout(_cashBox);
-    cashRow->setContentsMargins(12, 10, 12, 10);
-    cashRow->addWidget(PlainLabel::make(QStringLiteral("Available Cash Balance"), 13, 500, theme.textPrimary), 1);
-    _cashValue = PlainLabel::make(QString(), 14, 700, theme.textPrimary, QStringLiteral("payoutCashValue"));
-    cashRow->addWidget(_cashValue);
+    auto* cashCard = new PayoutCard(QStringLiteral("payoutCashBox"));
+    _cashValue = cashCard->addAmount(QStringLiteral("Available Cash Balance"), QStringLiteral("payoutCashValue"));
+    cashCard->addOutcome(QStringLiteral("payoutCashOutcome"));
+    _cashBox = cashCard;
     body->addWidget(_cashBox);
     _cashLine = PlainLabel::make(QString(), 13, 700, Material::red600, QStringLiteral("payoutCashLine"));
     _cashLine->setWordWrap(true);
@@ -212,8 +297,8 @@
         const std::optional<QString> notes = AgentLandlordSettlementsApiService::trimmedNotes(_notes->text());
         co_return co_await c->markSettlementPaid(id, method, account, notes);
     });
-    // Must stay last in the constructor, since it touches the fields, spinners, labels and cash
-    // widgets created above. It gives the dialog its first state, with the bank and cash parts
+    // Must stay last in the constructor, since it touches the fields, spinners, labels and cards
+    // created above. It gives the dialog its first state, with the bank and cash parts
     // hidden because no method is chosen.
     sync();
 }
@@ -256,7 +341,7 @@
             return QStringLiteral("The cash balance could not be loaded. Choose Cash again to retry.");
         // Equal amounts pass: with 500 payable, a balance of 500 is accepted and 499.99 is
         // refused.
-        if (*_cash < _net)
+        if (!coversPayout(*_cash, _net))
             return QStringLiteral("The settlement amount exceeds the available cash balance.");
     }
     return {};
@@ -326,16 +411,19 @@
     _pickers->banks()->setEnabled(!_pickers->loadingBanks());
     _pickers->accounts()->setEnabled(!_pickers->loadingAccounts());
 
-    // The balance and verdict need both the bank method and a chosen account; they disappear as
-    // soon as the choice is cleared.
+    // The bank card and the verdict need both the bank method and a chosen account; they disappear
+    // as soon as the choice is cleared. The balance line is switched along with its card, so that
+    // balanceLine() alone still tells whether a balance is shown.
     const bool account = bank && _pickers->account().has_value();
+    _bankRow->setVisible(account);
     _balance->setVisible(account);
     _verdict->setVisible(account);
     if (account) {
         const Money balance = accountBalance();
         _balance->setText(QStringLiteral("Account balance: ") + SettlementRows::amountText(balance));
+        static_cast<PayoutCard*>(_bankRow)->setOutcome(balance, _net);
         // Same boundary as the cash check: a balance equal to the net payable counts as enough.
-        const bool enough = balance >= _net;
+        const bool enough = coversPayout(balance, _net);
         _verdict->setText(enough ? QStringLiteral("This account has enough funds to process the settlement.")
                                  : QStringLiteral("This account does not have enough funds for the settlement."));
         _verdict->setStyleSheet(QStringLiteral("color: %1;").arg(UiKit::css(enough ? Material::green600 : Material::red600)));
@@ -343,15 +431,19 @@
 
     _cashSpinner->setVisible(cash && _cashLoading);
     _cashBox->setVisible(cash && !_cashLoading && _cash.has_value());
-    if (_cash)
+    // Without a balance there is no outcome either; the card is hidden then and the cash line
+    // below says why.
+    if (_cash) {
         _cashValue->setText(SettlementRows::amountText(*_cash));
+        static_cast<PayoutCard*>(_cashBox)->setOutcome(*_cash, _net);
+    }
     QString cashText;
     // The branch order matters: this one takes the case without a balance, so the next can
     // dereference _cash. With 450 in cash and 500 payable the second message appears; with 500 the
     // text stays empty and the line is hidden.
     if (cash && !_cashLoading && !_cash)
         cashText = QStringLiteral("The cash balance could not be loaded. Choose Cash again to retry.");
-    else if (cash && !_cashLoading && *_cash < _net)
+    else if (cash && !_cashLoading && !coversPayout(*_cash, _net))
         cashText = QStringLiteral("Available cash is not enough for this settlement.");
     _cashLine->setText(cashText);
     _cashLine->setVisible(!cashText.isEmpty());
